The start-up tests read the vault session's values directly and never check that a change was announced. Views learn of a new vault list, a new selection, the two permission flags or the vaults awaiting a grant only through signals, so a missing notification would leave a window out of date while these tests still pass. Have the tests for losing the last vault, the permission sheet, demo mode, broken grants and a granted folder check this as well. Also cover a second start after the vaults on offer have changed, and the setup views clearing their two flags.

The session publishes its state as fields with one notify signal each, and views over it depend on those signals. The start-up tests drive the session and then call the getters. In the permission sheet test, for example, `start()` runs and `needsObsidianConfigPermission()` and `showPermissionSheet()` are compared with the row's columns. That proves the value is right, but not that anybody was told about it.

Take the row where the configuration is unreadable. The expected values are `needsConfig` true and `sheet` true. With the present lines the test passes as soon as both getters return true. If the session set its flag and forgot `showPermissionSheetChanged`, the getter would still return true and the test would still pass, although a view bound to the property would keep the sheet closed.

The obvious tool is a `QSignalSpy` on each signal. The trouble is deciding what count to expect. When a reload assigns a value that is already there, the session may stay silent or may notify again, and the header's contract only says that each field notifies through its own signal. A test that demands a count of exactly one, or of zero in the rows where nothing changes, would pin something nobody has promised.

What matters to a view is simpler: once the session has settled, the copy that the view took at the last signal equals the current value. So I want a small helper in the test that behaves like a view. `SessionFollower` copies the fields when it is constructed, copies each one again only when that field's signal arrives, and can say which copies have fallen behind. Redundant signals do no harm, and a missing one shows up as soon as the value differs.

For the unreadable row the follower starts with false for both flags, because it is made before `start()`. If both signals arrive, both copies become true and `staleFields()` returns an empty text. If the sheet's signal were missing, its copy would stay false while the getter returns true, and `staleFields()` would return "showPermissionSheet". In a row where both flags stay false, the copies are right from the beginning, and no assumption about extra signals enters the check.

I let `staleFields()` return one joined `QString` rather than a list. When `QCOMPARE` fails on two strings it prints both of them, so the log names the field that was not announced. Comparing lists of different lengths may report little more than the two sizes, and a bare boolean would say even less. Each field is followed by its own connection, so a signal for one field cannot hide a missing signal for another.

The follower covers five fields: the vault list, the selected vault, the configuration permission, the vaults needing a grant and the sheet flag. The session also publishes its parser settings, but none of the scenarios I touch assigns them, so I leave them out. Equality needs nothing new: `Vault` has its own comparison, and lists of `VaultPermissionEntry` are already compared in the grant test through `grantRequests`.

Lifetime needs some care. The lambdas capture the follower, so the connections must end with it. A plain `QObject` member serves as the context of every connection, and destroying it disconnects them. The follower also holds a reference to the session, so in each test it is declared after the harness and is destroyed first. It does not need `Q_OBJECT`, because it only receives signals through lambdas.

Where the follower is created decides what it can prove. When the last vault is lost, it has to exist before the manager's list is cleared, so that it holds the old vault and the old selection. I also check there that `vaults()` is empty, since the test compares only the selection so far, and the follower's agreement means more when the list is known to have changed. In the placeholder test it is created just before `refreshVaultPermissions()` and checked right after it.

The grant test is the richest case, because one call to `completeVaultAccessGrant(entry)` has to bring in the vault, select it, empty the list of locked vaults and close the sheet. I create the follower just before the call that is answered with yes. At that point its sheet copy is true, and it has to become false through the signal. The existing check that the sheet is closed stays in place, so the follower's agreement cannot come from a sheet that simply remained open.

One transition deserves a test of its own: calling `start()` again on a running session. The header says this happens after a demo-mode switch. I begin with one locked vault and no usable one, so the sheet opens and nothing is selected. Then the manager offers a usable vault and no locked one, and `start()` runs a second time. The vault list, the selection and the grant list all have to change, while the sheet stays open, because `start()` may turn it on but never off.

The other new test covers the opposite direction, where the setup views write to the session. They clear the configuration permission and close the sheet through the setters, and other views have to hear of it. Without a configuration file both flags are true after `start()`. The test clears them one at a time and checks the follower after each call, so a setter that stores its value silently is caught at the call that caused it.

For the test that opens the sheet by hand before `start()`, the follower is created before `setShowPermissionSheet(true)`. Its copy starts at false and must be true at the end, which covers the setter's other direction. In the demo-mode test the follower is created before `start()` and checked after the session is idle, so it sees the list go from empty to the demo vault and the selection from none to that vault.

All the checks rest on the session emitting a field's signal after it has stored the new value, which is the usual Qt convention and what a property binding needs. If the signal came first, the follower would copy the old value and report the field, and that would be a real fault for views too. Nothing in the program itself has to change, and every existing comparison stays. The comment at the top of the file gains a mention of the notifications, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the application state: which vault is chosen, when the permission sheet shows,
-// the placeholders of vaults whose grant failed, and the theme setting.
+// the placeholders of vaults whose grant failed, the notifications a view relies on for all of
+// these, and the theme setting.
 #include <QSignalSpy>
 
 #include "app/appearance.h"
@@ -14,6 +15,65 @@
 using Quorrel::Test::TempVault;
 
 namespace Quorrel {
+
+namespace {
+
+// Follows the vault session as a view does: each field is copied when the follower is made and
+// again only when that field's own signal comes. A field that changes without its signal stays
+// behind here. Extra signals do no harm, so nothing is assumed about how often they are sent.
+// Declared after the harness, so that it goes before the session it refers to.
+class SessionFollower final {
+public:
+    explicit SessionFollower(const VaultSession &session)
+        : m_session(session)
+        , m_vaults(session.vaults())
+        , m_selectedVault(session.selectedVault())
+        , m_needsConfig(session.needsObsidianConfigPermission())
+        , m_needingPermission(session.vaultsNeedingPermission())
+        , m_showSheet(session.showPermissionSheet())
+    {
+        QObject::connect(&session, &VaultSession::vaultsChanged, &m_context,
+            [this] { m_vaults = m_session.vaults(); });
+        QObject::connect(&session, &VaultSession::selectedVaultChanged, &m_context,
+            [this] { m_selectedVault = m_session.selectedVault(); });
+        QObject::connect(&session, &VaultSession::needsObsidianConfigPermissionChanged, &m_context,
+            [this] { m_needsConfig = m_session.needsObsidianConfigPermission(); });
+        QObject::connect(&session, &VaultSession::vaultsNeedingPermissionChanged, &m_context,
+            [this] { m_needingPermission = m_session.vaultsNeedingPermission(); });
+        QObject::connect(&session, &VaultSession::showPermissionSheetChanged, &m_context,
+            [this] { m_showSheet = m_session.showPermissionSheet(); });
+    }
+
+    // The names of the fields whose copy is out of date, empty when there are none. One text
+    // rather than a list, so that a failed QCOMPARE prints the names.
+    QString staleFields() const
+    {
+        QStringList stale;
+        if (m_vaults != m_session.vaults())
+            stale << u"vaults"_s;
+        if (m_selectedVault != m_session.selectedVault())
+            stale << u"selectedVault"_s;
+        if (m_needsConfig != m_session.needsObsidianConfigPermission())
+            stale << u"needsObsidianConfigPermission"_s;
+        if (m_needingPermission != m_session.vaultsNeedingPermission())
+            stale << u"vaultsNeedingPermission"_s;
+        if (m_showSheet != m_session.showPermissionSheet())
+            stale << u"showPermissionSheet"_s;
+        return stale.join(u", "_s);
+    }
+
+private:
+    const VaultSession &m_session;
+    QList<Vault> m_vaults;
+    std::optional<Vault> m_selectedVault;
+    bool m_needsConfig;
+    QList<VaultPermissionEntry> m_needingPermission;
+    bool m_showSheet;
+    // The connections end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 class AppStateStartupTest : public QObject {
     Q_OBJECT
@@ -97,10 +157,13 @@
         AppState &state = harness.startWith({ harness.vaultFor(folder) });
         QCOMPARE(state.navigation().tasksByFile().size(), 1);
 
+        SessionFollower follower(state.session());
         harness.vaultManager.vaults.clear();
         state.session().loadVaults();
 
+        QVERIFY(state.session().vaults().isEmpty());
         QCOMPARE(state.session().selectedVault(), std::nullopt);
+        QCOMPARE(follower.staleFields(), QString());
         QVERIFY(!state.session().indexer());
         QCOMPARE(state.navigation().tasksByFile().size(), 1);
         QCOMPARE(state.navigation().lists().size(), 4);
@@ -150,10 +213,12 @@
                 = { { u"locked"_s, u"Locked"_s, QUrl::fromLocalFile(u"/nowhere/Locked"_s) } };
         AppState &state = harness.make();
 
+        SessionFollower follower(state.session());
         state.session().start();
 
         QCOMPARE(state.session().needsObsidianConfigPermission(), needsConfig);
         QCOMPARE(state.session().showPermissionSheet(), sheet);
+        QCOMPARE(follower.staleFields(), QString());
         // Checked apart from the sheet: in the last row the locked vault is still reported
         // although the sheet stays closed.
         QCOMPARE(state.session().vaultsNeedingPermission().size(), someNeedGrant ? 1 : 0);
@@ -167,9 +232,61 @@
         AppHarness harness;
         harness.provideObsidianConfig();
         AppState &state = harness.make();
+        SessionFollower follower(state.session());
         state.session().setShowPermissionSheet(true);
         state.session().start();
         QVERIFY(state.session().showPermissionSheet());
+        QCOMPARE(follower.staleFields(), QString());
+    }
+
+    // A second start() finds other vaults on offer than the first: the list, the selection and the
+    // vaults awaiting a grant all change, and a view has to hear of each. The sheet opened by the
+    // first start stays open.
+    void startingAgainNotifiesWhatChanged()
+    {
+        TempVault folder;
+        AppHarness harness;
+        harness.provideObsidianConfig();
+        harness.vaultManager.needingPermission
+            = { { u"locked"_s, u"Locked"_s, QUrl::fromLocalFile(u"/nowhere/Locked"_s) } };
+        AppState &state = harness.make();
+        state.session().start();
+        QCOMPARE(state.session().selectedVault(), std::nullopt);
+        QVERIFY(state.session().showPermissionSheet());
+        SessionFollower follower(state.session());
+
+        harness.vaultManager.needingPermission.clear();
+        harness.vaultManager.vaults = { harness.vaultFor(folder) };
+        state.session().start();
+
+        QCOMPARE(state.session().vaults(), harness.vaultManager.vaults);
+        QCOMPARE(
+            state.session().selectedVault(), std::optional(harness.vaultManager.vaults.first()));
+        QVERIFY(state.session().vaultsNeedingPermission().isEmpty());
+        QVERIFY(state.session().showPermissionSheet());
+        QCOMPARE(follower.staleFields(), QString());
+        state.waitUntilIdleForTesting();
+    }
+
+    // The setup views clear both flags through the setters, and the other views have to hear of
+    // it. Checked after each call, so that a silent setter is told from the other one.
+    void clearingTheSetupFlagsNotifies()
+    {
+        AppHarness harness;
+        AppState &state = harness.make();
+        // No configuration is provided, so start() sets both flags.
+        state.session().start();
+        QVERIFY(state.session().needsObsidianConfigPermission());
+        QVERIFY(state.session().showPermissionSheet());
+        SessionFollower follower(state.session());
+
+        state.session().setNeedsObsidianConfigPermission(false);
+        QVERIFY(!state.session().needsObsidianConfigPermission());
+        QCOMPARE(follower.staleFields(), QString());
+
+        state.session().setShowPermissionSheet(false);
+        QVERIFY(!state.session().showPermissionSheet());
+        QCOMPARE(follower.staleFields(), QString());
     }
 
     void demoModeOffersTheDemoVault()
@@ -181,11 +298,13 @@
         // the zero call count below proves the second part.
         harness.vaultManager.vaults = { harness.vaultFor(unused) };
         AppState &state = harness.make();
+        SessionFollower follower(state.session());
         state.session().start();
         state.waitUntilIdleForTesting();
 
         QCOMPARE(state.session().vaults().size(), 1);
         QCOMPARE(state.session().selectedVault()->id, u"demo-vault"_s);
+        QCOMPARE(follower.staleFields(), QString());
         QCOMPARE(harness.vaultManager.getVaultsCalls, 0);
         QVERIFY(!state.navigation().tasksByFile().isEmpty());
     }
@@ -216,7 +335,9 @@
         harness.access.markBroken(u"listed"_s);
         AppState &state = harness.make();
 
+        SessionFollower follower(state.session());
         state.session().refreshVaultPermissions();
+        QCOMPARE(follower.staleFields(), QString());
 
         // The manager's entries come first, then the placeholders, which point at the home folder.
         const QList<VaultPermissionEntry> expected {
@@ -249,10 +370,13 @@
         // grant, because the reload that follows reads both.
         harness.vaultManager.needingPermission.clear();
         harness.vaultManager.vaults = { harness.vaultFor(folder) };
+        // Made while the sheet is open, so that its closing has to be notified as well.
+        SessionFollower follower(state.session());
         state.session().completeVaultAccessGrant(entry);
 
         QCOMPARE(harness.vaultManager.grantRequests, QList<VaultPermissionEntry>({ entry, entry }));
         QVERIFY(!state.session().showPermissionSheet());
+        QCOMPARE(follower.staleFields(), QString());
         QCOMPARE(
             state.session().selectedVault(), std::optional(harness.vaultManager.vaults.first()));
         state.waitUntilIdleForTesting();
